The read-back tests always ask for a frame with the same format word, width and height, and the callback compares what it receives with those fixed numbers. A back end that kept the words of an earlier read and handed them back later would pass. Let a test choose the words for its read, and have the callback check against the words of that read. Cover several different requests on both the back buffer and a texture target, and show that the source's format, size and pixels do not depend on what was asked.

The read-back command carries three words that belong to the caller: a format, a width and a height. The back end should pass them to the callback untouched, next to its own description of the source. At present ReadFrame always writes 77, 5 and 6 into the command, and TargetRecord compares the returned words with the same three literals. The check does prove that the back end does not substitute the real format and size, because those differ from 77, 5 and 6.

It does not prove that the words belong to the current read. Since every read through ReadFrame sends the same three words, a value remembered from an earlier read looks the same as a value taken from the present command. This is a plausible mistake here, because the context keeps a readback surface between reads, together with readbackWidth, readbackHeight and readbackFormat. Code that stores one set of values for reuse can easily store the wrong set.

The second read in the display-format test shows the gap. Suppose a back end stored the words at the first read and replayed them at the second. Today the first read sends 77, 5 and 6, the second sends the same, the replayed words match the literals, and the test passes. If the second read asks for 78, 1024 and 768 instead, the callback receives 77, 5 and 6 while the record holds the new words, and all three comparisons fail.

So the words become a parameter of ReadFrame. I group them in a small struct, CallerWords, whose default member values are 77, 5 and 6. A plain ReadFrame() therefore sends exactly what it sends now, and the tests that do not care about the words stay as they are. The reason for choosing numbers unlike any real format and size moves into the comment on that struct, where the numbers now live.

The callback has to know what was asked. Its user pointer is already the address of g_read, and it checks that, so the natural place for the expected words is the record itself. I add an asked member to ReadBack and let TargetRecord compare value, width and height with it. The comparison stays inside the callback, so a read whose callback runs is still checked without the test having to remember it.

The alternative is to record the returned words in ReadBack and compare them in each test. That would move a check that now runs on each callback into the individual tests, where it is easily left out. Another possibility is a separate callback for each set of words, but that would repeat the code that packs the rows. Keeping one callback and changing only its expectation is smaller and loses nothing.

The record must be reset and given its words before the command runs, in that order, because assigning a fresh ReadBack also restores the default words. I put both steps and the filling of the command into one helper, NewReadCommand, which ReadFrame uses. The helper also serves the one place that calls Dx9FrameRead directly, where the record is cleared by hand and the command is built without any words. With the helper, the expected words and the sent words cannot drift apart there either.

That direct call expects DX9_TARGET_FAILED and no callback after an injected driver error from GetRenderTargetData. Its command now carries 77, 5 and 6 instead of zeros. The result should not depend on this, since the injected error concerns the copy from the target and not the caller's words. The expectation of zero calls keeps its meaning because NewReadCommand clears the count left by the earlier read.

Two existing reads get different words because each follows another read on the same device. In the display-format test the second read asks for 78, 1024 and 768, and I also check that the callback ran once, since otherwise the comparisons in it might never have executed. The count of CreateOffscreenPlainSurface must still be 1, which now also says that a different request does not cause a new surface. In the failure test, the read whose GetRenderTargetData fails asks for 80, 640 and 480, so the words are checked on that path too.

The new test covers the other half of the contract, namely that the request has no effect on the source. It clears a 64 by 32 back buffer to 0xFF3070C0, copies it into a texture of the same size, and reads first the back buffer and then the texture as the current target. Filling the texture by the copy gives both sources the same expected content, so one set of checks serves both.

The three requests in that test differ in kind. One asks for a single pixel, one asks for GR_FORMAT_RGB565 at 32 by 16, and one asks for 4096 by 2048, which is larger than the source. The second matters most, because it names a real format that is not the source's. For that request the callback must receive GR_FORMAT_RGB565, 32 and 16 as the caller's words, but GR_FORMAT_ARGB8888, 64 and 32 as the source. A back end that tried to convert or scale by itself would fail the format, size or pixel check. I leave out a request with a zero width or height, because nothing here settles what such a read should do.

The test should pin down one call for each read, the source's format and size, and the pixels in the source's own encoding. The returned words need no further lines in it, because TargetRecord compares them on each call. A trace with the target and the format word is useful, since the same checks run six times and a failure would otherwise not say which request it belongs to. No part of the back end has to change for this, only the expectations placed on it become stricter.

@@ -8,8 +8,15 @@
 
 using namespace win;
 
-// What the read-back callback received.
+// The words of a read-back command that belong to the caller. The defaults differ from the real
+// format and size of every source here, so a back end passing on its own values would fail.
+struct CallerWords {
+    uint32_t format = 77, width = 5, height = 6;
+};
+
+// What the read-back callback received, and the words it has to receive.
 struct ReadBack {
+    CallerWords asked;
     unsigned calls = 0;
     bool bits = false;
     uint32_t format = 0, width = 0, height = 0, pitch = 0;
@@ -23,11 +30,10 @@
             uint32_t sourceFormat, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t pitch) {
     // The caller's words come back unchanged.
     EXPECT_EQ(user, &g_read);
-    // 77, 5 and 6 are the words ReadFrame puts into the command. They differ from the real format
-    // and size, so a back end passing on its own values here would fail.
-    EXPECT_EQ(value, 77u);
-    EXPECT_EQ(width, 5u);
-    EXPECT_EQ(height, 6u);
+    // They are compared with the words of this very read, so words kept from an earlier one fail.
+    EXPECT_EQ(value, g_read.asked.format);
+    EXPECT_EQ(width, g_read.asked.width);
+    EXPECT_EQ(height, g_read.asked.height);
     ++g_read.calls;
     g_read.bits = source != nullptr;
     g_read.format = sourceFormat;
@@ -48,15 +54,21 @@
     }
 }
 
-uint32_t ReadFrame() {
+// Clears the record, notes the words in it and answers the command that carries them.
+DdiCmdReadFrame NewReadCommand(CallerWords words = {}) {
     g_read = ReadBack{};
+    g_read.asked = words;
     DdiCmdReadFrame c{};
     c.convert = TargetRecord;
-    c.format = 77;
-    c.width = 5;
-    c.height = 6;
+    c.format = words.format;
+    c.width = words.width;
+    c.height = words.height;
     c.bits = &g_read;
-    return Buffer().Add(DDI_CMD_READ_FRAME, c).Run();
+    return c;
+}
+
+uint32_t ReadFrame(CallerWords words = {}) {
+    return Buffer().Add(DDI_CMD_READ_FRAME, NewReadCommand(words)).Run();
 }
 
 // The colour in an image-library format, by the image library.
@@ -134,7 +146,9 @@
         // The read ended the scene; the surface stays for the next read.
         EXPECT_FALSE(context->inScene);
         ASSERT_TRUE(context->readbackSurface);
-        ASSERT_EQ(ReadFrame(), 0u);
+        // Other words than the first read's: the kept surface must not bring the old ones back.
+        ASSERT_EQ(ReadFrame({78, 1024, 768}), 0u);
+        EXPECT_EQ(g_read.calls, 1u);
         // The count spans both reads, so 1 means that the second read created nothing.
         EXPECT_EQ(D3dTraceCount("CreateOffscreenPlainSurface"), 1u);
         EXPECT_EQ(LastArgs("CreateOffscreenPlainSurface")[3], uint64_t(D3DPOOL_SYSTEMMEM));
@@ -159,13 +173,40 @@
     // A failed copy still reaches the lock: the callback comes with what
     // the surface holds.
     D3dFaultAdd({"GetRenderTargetData", D3DERR_NOTAVAILABLE, 1, {}});
-    ReadFrame();
+    ReadFrame({80, 640, 480});
     EXPECT_EQ(g_read.calls, 1u);
     Dx9ContextGet(0)->devLost = 1;
     // ReadFrame has cleared the record, so the zero below means that the callback did not run, not
     // that an old count was kept.
     ASSERT_EQ(ReadFrame(), 0u);
     EXPECT_EQ(g_read.calls, 0u);
+}
+
+TEST_F(Dx9Target, TheCallersWordsComeBackAndChangeNothingAboutTheSource) {
+    Dx9Context* context = Live("sm2", 64, 32);
+    ScriptTarget(1, 64, 32);
+    const uint32_t color = 0xFF3070C0;
+    ASSERT_EQ(Clear(GR_CLEAR_COLOR, color), 0u);
+    // The copy gives the texture the back buffer's content, so both sources share the checks.
+    DdiCmdCopyToTexture copy{};
+    copy.textureId = 1;
+    ASSERT_EQ(Dx9BackBufferCopy(context, &copy), uint32_t(DX9_OK));
+    // Less than the source, a real format that is not the source's, and more than the source.
+    const CallerWords cases[] = {{78, 1, 1}, {GR_FORMAT_RGB565, 32, 16}, {79, 4096, 2048}};
+    const uint32_t targets[] = {DDI_INVALID_ID, 1};
+    for (uint32_t target : targets) {
+        ASSERT_EQ(Target(target), 0u);
+        for (const CallerWords& words : cases) {
+            SCOPED_TRACE(testing::Message() << target << " " << words.format);
+            // TargetRecord compares the words; converting and scaling are left to the callback.
+            ASSERT_EQ(ReadFrame(words), 0u);
+            EXPECT_EQ(g_read.calls, 1u);
+            EXPECT_EQ(g_read.format, uint32_t(GR_FORMAT_ARGB8888));
+            EXPECT_EQ(g_read.width, 64u);
+            EXPECT_EQ(g_read.height, 32u);
+            EXPECT_TRUE(AllPixels(g_read.rows, Encode(color, GR_FORMAT_ARGB8888)));
+        }
+    }
 }
 
 TEST_F(Dx9Target, AMultisampledBackBufferIsResolvedBeforeItIsRead) {
@@ -381,12 +422,9 @@
     ASSERT_TRUE(Texture(1)->m_bufferStaging);
     // A driver error reading the target asks for a reset; no callback.
     D3dFaultAdd({"GetRenderTargetData", D3DERR_DRIVERINTERNALERROR, 1, {}});
-    // This read bypasses ReadFrame, so the record is cleared by hand; otherwise the one call of
-    // the earlier read would still be counted.
-    g_read = ReadBack{};
-    DdiCmdReadFrame read{};
-    read.convert = TargetRecord;
-    read.bits = &g_read;
+    // This read bypasses ReadFrame to see the handler's own answer. NewReadCommand clears the
+    // record; otherwise the one call of the earlier read would still be counted.
+    DdiCmdReadFrame read = NewReadCommand();
     EXPECT_EQ(Dx9FrameRead(context, &read), uint32_t(DX9_TARGET_FAILED));
     EXPECT_TRUE(context->needReset);
     EXPECT_EQ(g_read.calls, 0u);
